The layout, help text and sketch colour tests for the main windows each loop over all the programs inside one test. A failed ASSERT for one program therefore ends the test, and the programs after it go unchecked. A program in the registry with no expected window data is passed over in silence.

Each of these three checks should run and report separately for every registered program, under the program's name, and should fail if that program has no expected data. No existing check may be lost or loosened. Test names may change, but should still begin with ProgramWindows.

LayoutAndStartValues, HelpTexts and the first half of SketchColours share one shape: a single TEST body that loops over windowCases(), sets a SCOPED_TRACE with the title, opens the window and checks it. The trace makes a message readable, but googletest still sees one test for all the programs. The result list therefore says only that the layout test failed, and the program has to be dug out of the messages.

The more serious problem is the fatal assertions. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test, not one pass of the loop. LayoutAndStartValues has ASSERT_NE on each title button and ASSERT_EQ on the row count of the input grid. HelpTexts has ASSERT_EQ on the number of messages and ASSERT_GT on the position of the dashes. Any of these failing for one program drops every program that comes later in the table.

Take Merrow with a Tables button whose hint has changed, so that button("Tables") gives a null pointer. Under the present lines the Arvello pass completes, the Merrow pass stops at ASSERT_NE, and the function returns. Merrow's grid geometry and start values are not compared, and no later program's window is even opened. Once the tests are separate, only Merrow's layout test ends there, and the other programs' layout tests run to their last line.

The fatal assertions are right in themselves. The line after ASSERT_NE dereferences the button, the ASSERT_EQ on messages guards answers.messages[0], and ASSERT_GT on dashes guards the mid() call after it. Turning them into EXPECT would trade a clear failure for a crash or a misleading one. What needs to change is how far an early return reaches.

One smaller remedy would be to move each loop body into a lambda called once per program, since an ASSERT would then leave only the lambda. That fixes the early return, but there would still be one result for all the programs, and a single program could not be selected on the command line. A value-parameterised suite gives both, and googletest is already the framework here, so I use TEST_P with a fixture called EachProgramWindow.

The next choice is the parameter. Passing each WindowCase directly through ValuesIn(windowCases()) looks obvious, but it ties the set of tests to the table, so a program nobody wrote a case for would still go unnoticed. It would also make googletest print a large structure with no printer as raw bytes. I use ProgramId as the parameter and take the values from allProgramIds, which the registry header already provides as the list of the suite's programs.

That choice closes the second gap. Suppose a sixth program joins allProgramIds and nobody adds a case for it. Today the loops simply never meet it, and all three tests can pass. With the registry as the source, its three tests exist, windowCaseOf returns nullptr, and the ASSERT_NE in SetUp fails with "no window case for this program". Googletest does not run a test body after a fatal failure in SetUp, so windowCase() never dereferences that null pointer.

The lookup is a search by the program member of WindowCase, which the table fills already. It runs again on each call to windowCase(), but over a handful of entries that costs nothing worth caching. The fixture hands out a const reference into the static vector, so the test bodies can keep their local name c and read almost as they do now.

DialogAnswers moves into the fixture as a member. The service it replaces has to stay replaced for as long as a window lives, and it does: the OpenWindow is a local of the test body, so it is destroyed before the fixture. HelpTexts relies on a fresh recorder for each program, because it expects exactly one message. Googletest builds a new fixture object for each test, so that count still starts from zero.

For the test names I take the name from the program's own start record, the one its header describes as carried by every text of the program. Googletest accepts only letters, digits and underscores in such a suffix. "Arvello" qualifies, and the other programs' names are probably single words as well. With ProgramWindows as the instantiation prefix, a full name reads ProgramWindows/EachProgramWindow.HelpTexts/Arvello.

These longer names are the one thing a person running the tests will notice. A filter such as ProgramWindows* still selects everything, whereas ProgramWindows.* with the dot no longer matches the three parameterised tests. Whether any build script uses the dotted form still has to be checked. I keep the prefix so that the names at least sort and filter together with the plain ProgramWindows tests.

SketchColours also holds a second, different check: the count of black pixels near radius 17 around the cavity centre. Its comment speaks of the plain cavity, Merrow's dashes and Tellurin's outlined circle, so it concerns chosen programs and not all of them. Making it run for every program would mean inventing expectations for the rest. It becomes a plain test of its own, TunnelOutlines, with its own DialogAnswers, because the one at the top of the old function no longer covers it.

In HelpTexts one loop over windowCases() has to remain. It compares the current program's text with the titles of all the others, so it needs the whole table even when the test is about one program. For Arvello it still skips Arvello's own entry through other.program != c.program and still asserts that no other title occurs in the body. That inner loop contains only an EXPECT, so it cannot cut itself short.

To confirm that nothing is lost, I compare the assertions one by one: title, client size, button positions, grid geometry, start values, the uy cell, every help text condition and every probe colour keep their operands and bounds. Only the indentation and the source of c differ. A useful trial is to take one entry out of the table temporarily: that program's three tests should then fail in SetUp, while the other programs' layout and sketch tests run as before.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace halfplane;
@@ -158,65 +160,85 @@
     return cases;
 }
 
+// The case of one program of the registry, or nullptr.
+const WindowCase* windowCaseOf(ProgramId id)
+{
+    const auto found = std::ranges::find(windowCases(), id, &WindowCase::program);
+    return found == windowCases().end() ? nullptr : &*found;
+}
+
+// One program's window per test, for every program of the registry: an ASSERT
+// that ends a test ends it for that program alone, and a program without a
+// case fails.
+class EachProgramWindow : public ::testing::TestWithParam<ProgramId> {
+protected:
+    void SetUp() override { ASSERT_NE(windowCaseOf(GetParam()), nullptr) << "no window case for this program"; }
+    const WindowCase& windowCase() const { return *windowCaseOf(GetParam()); }
+
+    DialogAnswers answers;
+};
+
+// The program's name as the last part of the test's name.
+std::string testNameOf(const ::testing::TestParamInfo<ProgramId>& info)
+{
+    return programOf(info.param).main.start.name;
+}
+
 } // namespace
 
-TEST(ProgramWindows, LayoutAndStartValues)
-{
-    DialogAnswers answers;
-    for (const WindowCase& c : windowCases()) {
-        SCOPED_TRACE(c.title.toStdString());
-        OpenWindow w(c.program);
-        EXPECT_EQ(w.main().windowTitle(), c.title);
-        EXPECT_EQ(w.main().size(), c.client);
-        // The title buttons from the right edge, 6 pixels apart.
-        const QStringList hints = {"Exit", "Help", "Figures", "Tables", c.curvesHint};
-        for (int i = 0; i < hints.size(); ++i) {
-            QToolButton* b = w.main().button(hints[i]);
-            ASSERT_NE(b, nullptr) << hints[i].toStdString();
-            EXPECT_EQ(b->x(), c.client.width() - 31 * (i + 1)) << hints[i].toStdString();
-        }
-        EXPECT_EQ(w.main().dataGrid()->geometry(), c.dataGrid);
-        EXPECT_EQ(w.main().outputGrid()->pos(), c.outputGridAt);
-        EXPECT_EQ(w.main().outputGrid()->width(), c.outputGridWidth);
-        const QRect outputGrid = w.main().outputGrid()->geometry();
-        EXPECT_LE(outputGrid.bottom(), c.client.height());
-
-        ASSERT_EQ(w.main().dataGrid()->rowCount(), c.inputValues.size() + 1);
-        for (int r = 1; r <= c.inputValues.size(); ++r)
-            EXPECT_EQ(w.main().dataGrid()->cellText(r, 1), c.inputValues[r - 1]) << r;
-        EXPECT_EQ(w.main().outputGrid()->cellText(2, 1), c.uy);
+INSTANTIATE_TEST_SUITE_P(ProgramWindows, EachProgramWindow, ::testing::ValuesIn(allProgramIds), testNameOf);
+
+TEST_P(EachProgramWindow, LayoutAndStartValues)
+{
+    const WindowCase& c = windowCase();
+    OpenWindow w(c.program);
+    EXPECT_EQ(w.main().windowTitle(), c.title);
+    EXPECT_EQ(w.main().size(), c.client);
+    // The title buttons from the right edge, 6 pixels apart.
+    const QStringList hints = {"Exit", "Help", "Figures", "Tables", c.curvesHint};
+    for (int i = 0; i < hints.size(); ++i) {
+        QToolButton* b = w.main().button(hints[i]);
+        ASSERT_NE(b, nullptr) << hints[i].toStdString();
+        EXPECT_EQ(b->x(), c.client.width() - 31 * (i + 1)) << hints[i].toStdString();
     }
-}
-
-TEST(ProgramWindows, HelpTexts)
-{
-    for (const WindowCase& c : windowCases()) {
-        SCOPED_TRACE(c.title.toStdString());
-        DialogAnswers answers;
-        OpenWindow w(c.program);
-        w.main().button("Help")->click();
-        ASSERT_EQ(answers.messages.size(), 1);
-        EXPECT_EQ(answers.titles[0], c.title);
-        const QString& text = answers.messages[0];
-        const QStringList lines = text.split('\n');
-        EXPECT_EQ(lines.first(), c.helpLines.first());
-        EXPECT_TRUE(lines.size() > 1 && lines[1].isEmpty());
-        for (const QString& line : c.helpLines) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
-        EXPECT_LE(text.size(), 5040);
-        EXPECT_TRUE(text.endsWith('\n'));
-        EXPECT_EQ(text.contains("(*.txt)"), c.textFileOutput);
-        EXPECT_TRUE(text.contains("(*.bmp)") && text.contains("(*.tex)"));
-        // The dashes, then a credit and distribution notice in the program's own name.
-        const int dashes = lines.indexOf(QString(118, '-'));
-        ASSERT_GT(dashes, 0);
-        EXPECT_TRUE(lines.mid(dashes + 1).join('\n').contains(c.title));
-        // Every text carries the program's own name and no other program's
-        // (Arvello's and Tellurin's titles name the ovalization).
-        const QString body = lines.mid(1).join('\n');
-        for (const WindowCase& other : windowCases()) {
-            if (other.program != c.program) {
-                EXPECT_FALSE(body.contains(other.title)) << other.title.toStdString();
-            }
+    EXPECT_EQ(w.main().dataGrid()->geometry(), c.dataGrid);
+    EXPECT_EQ(w.main().outputGrid()->pos(), c.outputGridAt);
+    EXPECT_EQ(w.main().outputGrid()->width(), c.outputGridWidth);
+    const QRect outputGrid = w.main().outputGrid()->geometry();
+    EXPECT_LE(outputGrid.bottom(), c.client.height());
+
+    ASSERT_EQ(w.main().dataGrid()->rowCount(), c.inputValues.size() + 1);
+    for (int r = 1; r <= c.inputValues.size(); ++r)
+        EXPECT_EQ(w.main().dataGrid()->cellText(r, 1), c.inputValues[r - 1]) << r;
+    EXPECT_EQ(w.main().outputGrid()->cellText(2, 1), c.uy);
+}
+
+TEST_P(EachProgramWindow, HelpTexts)
+{
+    const WindowCase& c = windowCase();
+    OpenWindow w(c.program);
+    w.main().button("Help")->click();
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(answers.titles[0], c.title);
+    const QString& text = answers.messages[0];
+    const QStringList lines = text.split('\n');
+    EXPECT_EQ(lines.first(), c.helpLines.first());
+    EXPECT_TRUE(lines.size() > 1 && lines[1].isEmpty());
+    for (const QString& line : c.helpLines) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_LE(text.size(), 5040);
+    EXPECT_TRUE(text.endsWith('\n'));
+    EXPECT_EQ(text.contains("(*.txt)"), c.textFileOutput);
+    EXPECT_TRUE(text.contains("(*.bmp)") && text.contains("(*.tex)"));
+    // The dashes, then a credit and distribution notice in the program's own name.
+    const int dashes = lines.indexOf(QString(118, '-'));
+    ASSERT_GT(dashes, 0);
+    EXPECT_TRUE(lines.mid(dashes + 1).join('\n').contains(c.title));
+    // Every text carries the program's own name and no other program's
+    // (Arvello's and Tellurin's titles name the ovalization).
+    const QString body = lines.mid(1).join('\n');
+    for (const WindowCase& other : windowCases()) {
+        if (other.program != c.program) {
+            EXPECT_FALSE(body.contains(other.title)) << other.title.toStdString();
         }
     }
 }
@@ -231,17 +253,19 @@
 
 // The sketch as the window paints it: a few pixels of the soil, the cavity
 // and the tunnel.
-TEST(ProgramWindows, SketchColours)
+TEST_P(EachProgramWindow, SketchColours)
+{
+    const WindowCase& c = windowCase();
+    OpenWindow w(c.program);
+    const QImage image = w.main().grab().toImage();
+    for (const Probe& p : c.sketch)
+        EXPECT_EQ(logicalPixel(image, p.at).name(), p.colour.name()) << p.at.x() << "," << p.at.y();
+}
+
+// The circle drawn inside the cavity, in the programs that differ there.
+TEST(ProgramWindows, TunnelOutlines)
 {
     DialogAnswers answers;
-    for (const WindowCase& c : windowCases()) {
-        SCOPED_TRACE(c.title.toStdString());
-        OpenWindow w(c.program);
-        const QImage image = w.main().grab().toImage();
-        for (const Probe& p : c.sketch)
-            EXPECT_EQ(logicalPixel(image, p.at).name(), p.colour.name()) << p.at.x() << "," << p.at.y();
-    }
-
     // The black pixels within 1.5 of radius 17 around the cavity centre
     // (497, 123): none in the plain cavity, Merrow's thirty dashes (about
     // half a circle), Tellurin's whole outlined tunnel circle.
